A tool button's look does not follow its state. Marked changes nothing on the face, a tbsDropDown button looks like a push button, and Indeterminate greys the image but not the caption. A button disabled under the mouse can stay hot or held. Each of these should show: a mark also visible when the button is down, a small arrow the caption keeps clear of, greyed contents, and no hot or held look once disabled. Caption height should be measured in the bar's font, and a pressed caption should move with its image. Other looks stay unchanged.

Paint is where the button's state becomes visible, so I start with which state it reads once the edge is drawn. The face gets a pattern when FDown is set and FHeld is not, the image is drawn enabled or embossed according to `Enabled() && !FIndeterminate`, and the caption is drawn according to Enabled() alone. FMarked has no part in the pattern, the image or the caption, and neither does the tbsDropDown style. A form can set Marked and the user sees no difference.

Indeterminate is half done. With an image list and a valid index the image is embossed, but the caption below it is still drawn as enabled. On a bar that shows captions without images, an indeterminate button cannot be told from an ordinary one. I want a single value, computed once, that says whether the contents look live, and I pass it to everything drawn on the face.

For Marked I need a look that survives being combined with Down. The present FillChecked is a base fill of clBtnFace with clBtnHighlight on every second pixel. If the mark had its own fill drawn on top, it would hide the down pattern, or the other way round. Instead I let each state own one of the two colours: the mark turns the base into clBtnShadow, and resting down turns the dots into clBtnHighlight.

The four combinations then follow without special cases. Down alone gives face and highlight, exactly the colours used today. Marked alone gives shadow with face dots, and marked and down gives shadow with highlight dots. With neither state I return before filling, because today nothing is filled in that case either, and a flat or transparent bar probably relies on its own background showing through.

While the mouse holds a down button, the present condition drops the pattern and leaves the plain face. I keep that for the down part only. A mark is not something the mouse changes, so a marked button keeps its shadow base while it is held.

The drop-down arrow raises a layout question. Reserving a strip at the right for image and arrow side by side is the obvious choice, but it fails at the size the Paint comment itself uses. On a 23 x 22 button with a 16 x 16 image, taking 8 pixels off the right leaves 15, so the image would begin at column 0, on top of the edge. I prefer to leave the image centred and put a small arrow in the lower right corner, where it covers at most a corner of the image on a narrow button and clears it on a wide one.

The arrow has rows of 5, 3 and 1 pixels and stays 3 pixels from the right and bottom. On a raised 23 x 22 button its top row covers columns 15 to 19 in row 16, and its tip is at column 17 in row 18. The caption is different from the image, because text under an arrow becomes hard to read. Its rectangle therefore ends 8 pixels earlier on a tbsDropDown button, and the text is centred in what remains. For a greyed button I draw the arrow in highlight one pixel down and right, then in shadow on top, which gives an embossed shape to go with the image list's embossed image.

The arrow only marks the style. Opening a menu on a click would be new behaviour with its own questions about which menu and where, so a click on such a button does what it did before.

Two defects sit in the same lines. TextHeight is called before SetFont, so the space kept for the caption is measured with whatever font the canvas holds at that moment. On a first paint that is the canvas's own font, while a later paint probably finds the bar's font left over from the previous one. If the two differ in height, the image moves between paints for no reason. Setting the font before the measurement cures this.

The other defect is the pressed shift. The image's Y already contains Shift, ImageBottom is computed from that Y, and the caption's top then adds Shift again. Take a 60 x 40 button with a 16 x 16 image and a text height of 13. Raised, the image is at row 5 and the caption rectangle runs from 21 to 40. Pressed, the present code puts the image at row 6 but the caption rectangle at 23 to 41, so its top moves two pixels and its bottom only one. If I shift the face rectangle once and lay everything out inside it, the pressed caption runs from 22 to 41 and moves with the image.

That same shifted face leaves the image alone on the common button. For 23 x 22 without captions, the image is at (3, 3) raised and (4, 4) pressed under both the present and the new arithmetic. A caption without an image also keeps its rectangle on a button of any style but tbsDropDown, since its top was shifted only once before.

The last gap concerns the mouse flags. CMEnabledChanged only calls the inherited handler and invalidates, so a button disabled by code while the mouse is over it keeps FHot, and a flat bar goes on drawing the soft raised edge. If the left button is down on it, FHeld stays as well. I clear both when the button is no longer enabled. I do this in the handler instead of testing Enabled() in Paint, because Hot() and Pressed() are public and should agree with what is drawn.

Clearing FHeld is not enough by itself. MouseMove compares the mouse position with FHeld as long as csLButtonDown is set, so the next move inside the button would press it again. Making Inside depend on Enabled() closes that path, and it also keeps a disabled button up when the mouse is dragged back onto it. For an enabled button the comparison gives the same result as today. FDown is left untouched by all of this, because it is the lasting state and disabling a button should not change what it stands for.

Tests should pin the pixel colours of the four Marked and Down combinations, including a marked button held by the mouse, and the arrow's rows on a button of known size. They should also check that an indeterminate caption matches a disabled one, and that disabling a hot or held button makes Hot() false and Pressed() false unless Down is set, even after another move inside it. A plain down button should be compared with its present pattern, so that the shared fill is shown to change nothing there.

@@ -3,7 +3,9 @@
  * the destructor keep the bar's list of buttons in step, and a change of position, width, style or
  * visibility makes the bar lay out its row again. Two flags give the pressed look: FHeld follows
  * the mouse while the left button is down, and FDown is the lasting state that Click and SetDown
- * change. Paint combines them with the bar's Flat, Images and ShowCaptions settings.
+ * change. Paint combines them with the bar's Flat, Images and ShowCaptions settings, and adds the
+ * looks of the other states: a shaded face for Marked, greyed contents for Indeterminate and an
+ * arrow for the style tbsDropDown. Disabling a button ends its hot and held looks.
  */
 #include "Platform/ComCtrls/ToolButton.h"
 
@@ -25,14 +27,26 @@
 
 namespace {
 
-// The classic pattern of a checked button's face: highlight and face colours alternating.
-void FillChecked(TCanvas* Canvas, const TRect& R) {
+// Two colours alternating pixel by pixel: Dots on every second pixel, Base on those between.
+void FillPattern(TCanvas* Canvas, const TRect& R, TColor Base, TColor Dots) {
   // The start column shifts by one on odd rows, counted from R.Top: in an area 4 wide, row 0 has
-  // highlight at columns 0 and 2, row 1 at 1 and 3.
-  FillSolid(Canvas, R, clBtnFace);
+  // Dots at columns 0 and 2, row 1 at 1 and 3.
+  FillSolid(Canvas, R, Base);
   for (Integer Y = R.Top; Y < R.Bottom; ++Y)
     for (Integer X = R.Left + ((Y - R.Top) & 1); X < R.Right; X += 2)
-      FillSolid(Canvas, {X, Y, X + 1, Y + 1}, clBtnHighlight);
+      FillSolid(Canvas, {X, Y, X + 1, Y + 1}, Dots);
+}
+
+// The face inside the button's edge. Resting is a button that is down without the mouse holding
+// it; alone it gives the classic pattern of a checked button, highlight and face colours.
+void DrawFace(TCanvas* Canvas, const TRect& R, bool Resting, bool Marked) {
+  // With neither state the bar's own background stays as the face.
+  if (!Resting && !Marked) return;
+  // Each state owns one of the two colours, so a button that is both down and marked shows both:
+  // the mark darkens the base, and being down lights the dots.
+  const TColor Base = Marked ? clBtnShadow : clBtnFace;
+  const TColor Dots = Resting ? clBtnHighlight : clBtnFace;
+  FillPattern(Canvas, R, Base, Dots);
 }
 
 // A vertical groove in the middle of R.
@@ -42,6 +56,31 @@
   const Integer X = R.Left + R.Width() / 2 - 1;
   FillSolid(Canvas, {X, R.Top, X + 1, R.Bottom}, clBtnShadow);
   FillSolid(Canvas, {X + 1, R.Top, X + 2, R.Bottom}, clBtnHighlight);
+}
+
+// The size of a drop-down button's arrow, and its distance from the right and bottom of the face.
+constexpr Integer ArrowWidth = 5;
+constexpr Integer ArrowHeight = 3;
+constexpr Integer ArrowMargin = 3;
+
+// An arrow pointing down, its top left at (X, Y): rows of 5, 3 and 1 pixels.
+void FillArrow(TCanvas* Canvas, Integer X, Integer Y, TColor Color) {
+  for (Integer Row = 0; Row < ArrowHeight; ++Row)
+    FillSolid(Canvas, {X + Row, Y + Row, X + ArrowWidth - Row, Y + Row + 1}, Color);
+}
+
+// The arrow in the lower right corner of Face. On a face 23 x 22 its top row covers columns 15 to
+// 19 of row 16. There it overlaps the corner of a 16 x 16 image; a wider button keeps them apart.
+void DrawDropDownArrow(TCanvas* Canvas, const TRect& Face, bool Live) {
+  const Integer X = Face.Right - ArrowMargin - ArrowWidth;
+  const Integer Y = Face.Bottom - ArrowMargin - ArrowHeight;
+  if (Live) {
+    FillArrow(Canvas, X, Y, static_cast<TColor>(0)); // black
+    return;
+  }
+  // Embossed, to go with the image of a disabled button: the shadow lies over its highlight.
+  FillArrow(Canvas, X + 1, Y + 1, clBtnHighlight);
+  FillArrow(Canvas, X, Y, clBtnShadow);
 }
 
 } // namespace
@@ -207,7 +246,8 @@
   // Dragging off the button lifts it and dragging back presses it again. Comparing with FHeld
   // limits the repaint to the moments the mouse crosses the border.
   if (FControlState.Contains(csLButtonDown) && !IsSeparator()) {
-    const bool Inside = PtInRect(ClientRect(), {X, Y});
+    // A button that was disabled while the mouse held it stays up, wherever the mouse goes.
+    const bool Inside = Enabled() && PtInRect(ClientRect(), {X, Y});
     if (Inside != FHeld) {
       FHeld = Inside;
       Invalidate();
@@ -245,6 +285,12 @@
 
 void TToolButton::CMEnabledChanged(TMessage& Message) {
   TGraphicControl::CMEnabledChanged(Message);
+  // The mouse may be over the button or holding it at this moment. Neither shows on a disabled
+  // button; FDown is its lasting state and stays.
+  if (!Enabled()) {
+    FHeld = false;
+    SetHot(false);
+  }
   Invalidate();
 }
 
@@ -269,29 +315,43 @@
     DrawFrameEdge(C, R, feRaised);
   else if (FHot)
     DrawFrameEdge(C, R, feRaisedSoft);
-  // The pattern marks a button that rests in the down state. While the mouse holds it, the plain
-  // face shows.
-  if (FDown && !FHeld) FillChecked(C, R);
-
+  // The down pattern belongs to a button that rests in the down state and goes while the mouse
+  // holds it. The mark does not depend on the mouse and stays.
+  DrawFace(C, R, FDown && !FHeld, FMarked);
+
+  // Everything on the face moves one pixel right and down with a pressed button. Shifting the
+  // face itself, once, keeps image, caption and arrow together.
   const Integer Shift = Pressed() ? 1 : 0;
-  const TRect Face = ClientRect();
+  const TRect Client = ClientRect();
+  const TRect Face{Client.Left + Shift, Client.Top + Shift, Client.Right + Shift,
+                   Client.Bottom + Shift};
+  // An indeterminate button still takes clicks, but its contents are greyed like those of a
+  // disabled one.
+  const bool Live = Enabled() && !FIndeterminate;
+  const bool HasArrow = FStyle == tbsDropDown;
+  const bool Captions = Bar != nullptr && Bar->ShowCaptions();
+  // The font comes first because the caption's height is measured with it below.
+  if (Captions) C->SetFont(Bar->Font());
   TImageList* Images = Bar != nullptr ? Bar->Images() : nullptr;
   // Without an image the caption gets the whole height of the face; otherwise it starts below the
   // image.
-  Integer ImageBottom = Face.Top;
+  Integer CaptionTop = Face.Top;
   if (Images != nullptr && FImageIndex >= 0) {
-    const Integer TextSpace = Bar->ShowCaptions() ? C->TextHeight("W") : 0;
+    const Integer TextSpace = Captions ? C->TextHeight("W") : 0;
     // A 16 x 16 image on a 23 x 22 button without captions goes to (3, 3), or (4, 4) when pressed.
-    const Integer X = (Face.Width() - Images->Width()) / 2 + Shift;
-    const Integer Y = (Face.Height() - Images->Height() - TextSpace) / 2 + Shift;
-    Images->Draw(C, X, Y, FImageIndex, Enabled() && !FIndeterminate);
-    ImageBottom = Y + Images->Height();
-  }
-  if (Bar != nullptr && Bar->ShowCaptions()) {
-    C->SetFont(Bar->Font());
-    TRect Text{Face.Left + Shift, ImageBottom + Shift, Face.Right + Shift, Face.Bottom + Shift};
-    DrawControlText(C, FText, Text, DT_CENTER | DT_SINGLELINE | DT_VCENTER, Enabled());
-  }
+    const Integer X = Face.Left + (Face.Width() - Images->Width()) / 2;
+    const Integer Y = Face.Top + (Face.Height() - Images->Height() - TextSpace) / 2;
+    Images->Draw(C, X, Y, FImageIndex, Live);
+    CaptionTop = Y + Images->Height();
+  }
+  if (Captions) {
+    // The caption is centred in the width that the arrow leaves free.
+    const Integer ArrowSpace = HasArrow ? ArrowWidth + ArrowMargin : 0;
+    TRect Text{Face.Left, CaptionTop, Face.Right - ArrowSpace, Face.Bottom};
+    DrawControlText(C, FText, Text, DT_CENTER | DT_SINGLELINE | DT_VCENTER, Live);
+  }
+  // Last, so that the arrow stays visible where it meets the image.
+  if (HasArrow) DrawDropDownArrow(C, Face, Live);
 }
 
 } // namespace Platform
